The frame benchmark reports one time for a whole `MeasureSet::compute` and one ratio against summing the samples. When that ratio moves, nothing says whether the cost lies in reading the channels and running PreMeas and FindPeriod, or in producing the eight results with their texts. Please have the benchmark also time these two stages separately, on the same frame and with the same eight measurements. Print each stage's ratio to the sample sum next to the existing one. The whole-frame benchmark must keep its name and its eight measurements, so that its figures stay comparable.

`BM_MeasureFrame` fills a `MeasureSet` with eight measurements and calls `set.compute(block)` in its loop. The comment at the top describes that as two things in sequence: PreMeas and FindPeriod per channel, then the eight results with their texts. Only the sum of both is timed, and `main` passes `runWithRatios` a single pair, `BM_MeasureFrame` over `BM_SumFrame`. A change in that ratio therefore says that a frame became dearer or cheaper, but not in which half.

The two halves have different causes and different remedies. The first depends on how the samples are read and on what the library does with each channel. The second depends on which kinds are active and on the formatting. It is not pure formatting either: the library's `rms` and `riseTime` both take the sample array, so the Vrms and RiseTime slots probably walk samples in the second half. That makes guessing from the total especially unreliable.

The model already has the right cut. `MeasurePass` is public, with `prepare` for the per-channel work and `result` for one kind on one channel, and `MeasureSet` holds such a pass. I can time each stage through that class without touching the model. The alternative is to derive the split by binding a fake `MeasureLibrary` and subtracting. That would time code which never runs in the window, and the subtraction would carry the noise of two measurements, so I prefer to call the real stages directly.

For the split to mean anything, the results stage has to ask for the same eight measurements as the whole frame. Today they sit in a local `kinds` array, and the channel comes from `k++ % 3` in the loop that fills the set. Copying that arithmetic into a second benchmark would invite the two to drift apart. I move the list to one table, `kFrameSlots`, where each entry names its channel and its kind, and both benchmarks read it.

The table must reproduce the present assignment exactly, or the whole-frame figure stops being comparable. With the present loop, RiseTime is the third kind, so `k` is 2, `2 % 3` is 2, and it lands on MATH; the table says `{kMath, MeasureKind::RiseTime}`. OverShoot is the eighth kind, so `k` is 7, `7 % 3` is 1, and it lands on CH2; the table says `{kCh2, MeasureKind::OverShoot}`. The order of the entries stays as it is, so each measurement also keeps its slot number.

`BM_PrepareFrame` keeps one `MeasurePass` outside the loop and calls `prepare` on it in every iteration, since a long-lived pass that is refilled each frame is how `MeasureSet` uses it. The `ScopeSettings` is built inside the loop, as `BM_SumFrame` does; it only wraps a reference to the block. `prepare` returns nothing, so I hand the address of the pass to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the filled records count as observed. `BM_FrameResults` prepares once before the loop and then only asks for results, passing each text to `DoNotOptimize`.

The two stages will not add up exactly to the whole frame. `MeasurePass::result` returns its text without the channel prefix, whereas `MeasureSet` stores prefixed texts and values per slot. That remainder should be small, and I would rather leave it in the total than imitate it in the benchmark. The comment above `BM_FrameResults` says that the prefixes are left out. Another dependency is that `prepare` calls the library just for channels that are switched on. The stage figures therefore rely on `frame()` showing CH1, CH2 and MATH, which the whole-frame benchmark probably needs already, but this is worth checking.

For the baseline I considered dividing each stage by `BM_MeasureFrame`, which would print a share directly. I keep `BM_SumFrame` for all three pairs instead. The three ratios are then in one unit, so the stage ratios can be compared with the whole by simple addition. A stage's ratio also stays put when the other stage changes, whereas a share would move with it. The existing pair comes first, and its two names are unchanged, so anyone reading that figure still finds it. What is new in the output is two more benchmark rows and two more ratios.

There is no unit test to write for timings, but a run can confirm the wiring. It should list four benchmarks in microseconds and three ratios, and the prepare and results ratios together should come close to the whole-frame ratio. A large gap would mean that a stage is being optimised away, or that `compute` does work which neither stage covers. The top comment also has to change, because it speaks of a single ratio between two benchmarks.

@@ -1,8 +1,11 @@
 // One frame's automatic measurements as the scope window runs them after a
 // copied block: eight active slots over CH1, CH2 and MATH, PreMeas and
 // FindPeriod per channel, then the eight results with their texts
-// (MeasureSet::compute).  Beside it, one pass that only sums the same
-// 3 x 1200 samples read from the block, and the ratio of the two.
+// (MeasureSet::compute).  Its two stages also run alone: reading the channels
+// with PreMeas and FindPeriod (MeasurePass::prepare), and the eight results
+// of a pass already prepared (MeasurePass::result).  Beside them, one pass
+// that only sums the same 3 x 1200 samples read from the block, and the ratio
+// of each of the three to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,17 @@
 
 namespace L = zelvo::layout;
 using namespace oscilane;
+
+// The frame's eight measurements in slot order, shared by the whole frame and
+// its results stage so that both ask for the same work.
+struct FrameSlot {
+    WaveChannel channel;
+    MeasureKind kind;
+};
+constexpr FrameSlot kFrameSlots[] = {
+    {kCh1, MeasureKind::Vpp},     {kCh2, MeasureKind::Frequency}, {kMath, MeasureKind::RiseTime},
+    {kCh1, MeasureKind::PosDuty}, {kCh2, MeasureKind::Vrms},      {kMath, MeasureKind::PosDelay},
+    {kCh1, MeasureKind::Period},  {kCh2, MeasureKind::OverShoot}};
 
 void put16(SettingBlock& b, std::size_t at, int value) {
     b[at] = static_cast<uint8_t>(value & 0xFF);
@@ -51,17 +65,39 @@
 void BM_MeasureFrame(benchmark::State& state) {
     const SettingBlock block = frame();
     MeasureSet set;
-    const MeasureKind kinds[] = {
-        MeasureKind::Vpp,  MeasureKind::Frequency, MeasureKind::RiseTime, MeasureKind::PosDuty,
-        MeasureKind::Vrms, MeasureKind::PosDelay,  MeasureKind::Period,   MeasureKind::OverShoot};
-    int k = 0;
-    for (MeasureKind kind : kinds) {
-        set.setCurrentChannel(k++ % 3);
-        set.add(kind);
+    for (const FrameSlot& slot : kFrameSlots) {
+        set.setCurrentChannel(slot.channel);
+        set.add(slot.kind);
     }
     for (auto _ : state) {
         set.compute(block);
         benchmark::DoNotOptimize(set.text(7).data());
+    }
+}
+
+// The first stage alone: the channels read from the block, PreMeas and
+// FindPeriod for each.
+void BM_PrepareFrame(benchmark::State& state) {
+    const SettingBlock block = frame();
+    MeasurePass pass(mensylLibrary());
+    for (auto _ : state) {
+        pass.prepare(ScopeSettings(block));
+        benchmark::DoNotOptimize(&pass);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The second stage alone: the eight results and their texts, without the
+// channel prefixes, from a pass prepared once.
+void BM_FrameResults(benchmark::State& state) {
+    const SettingBlock block = frame();
+    MeasurePass pass(mensylLibrary());
+    pass.prepare(ScopeSettings(block));
+    for (auto _ : state) {
+        for (const FrameSlot& slot : kFrameSlots) {
+            const MeasureResult result = pass.result(slot.channel, slot.kind);
+            benchmark::DoNotOptimize(result.text.data());
+        }
     }
 }
 
@@ -79,8 +115,13 @@
 }  // namespace
 
 BENCHMARK(BM_MeasureFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameResults)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SumFrame)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    return zelvo::bench::runWithRatios(argc, argv, {{"BM_MeasureFrame", "BM_SumFrame"}});
+    return zelvo::bench::runWithRatios(argc, argv,
+                                       {{"BM_MeasureFrame", "BM_SumFrame"},
+                                        {"BM_PrepareFrame", "BM_SumFrame"},
+                                        {"BM_FrameResults", "BM_SumFrame"}});
 }
